An engine event sent from a thread other than the main one can end the whole program. If no thread owns the main context at that moment, for instance before the main loop runs or after it has ended, the event is delivered on the sending thread and the main-thread check aborts. Such events should wait for the main thread instead. A long burst of them should also leave the main loop room for its other work, rather than being forwarded in one go. Every event must still reach the page, in the order its thread sent it, and events sent on the main thread must still be forwarded at once.

The sink that `start` builds wraps each event in a heap-allocated `PostedEvent` and passes it to `g_main_context_invoke` with `deliver_posted` as the callback. `deliver_posted` compares the current thread with `main_thread`, aborts with a message on stderr if they differ, and otherwise calls the forwarder. The design assumes that `g_main_context_invoke` always ends up on the main thread, and that assumption is wrong.

GLib documents three cases for that call. If the calling thread owns the context, the function runs directly. If the context is the caller's thread-default one and can be acquired, the function also runs directly, on the caller. Only otherwise is a source attached for the owner to dispatch. An engine thread probably never pushes a context of its own, so its thread-default context is the global default one, which is exactly the context the sink passes as `nullptr`. The second case therefore applies whenever nobody owns the default context.

Nobody owns it when the main thread is not inside its loop and has not acquired the context in some other way. Two such moments matter here. `restart_watch` is called at the end of `start`, so a watched folder may produce an event before the loop runs. At the other end, `stop` runs `request_stop` on a helper thread, and the job worker may still be finishing something then. If the loop is already over, an event from either thread can acquire the context.

Take one `JobRemoved` sent by the worker while the context is unowned. Under the present lines `deliver_posted` runs on the worker, `get_id()` differs from `main_thread`, the message is printed and `std::abort` follows. With the new lines, `send` sees that it is not on the main thread, appends the event to `waiting_`, sets `scheduled_`, adds one source to the main loop and returns. If the loop runs later, the page gets the event. If the process ends first, the event is simply never forwarded.

The abort itself is right and I keep it. It guards against page work on the wrong thread, which would be far harder to diagnose than a clean stop. What has to change is the route that lets an ordinary event trip it. After the change it can fire only if some thread other than the main one dispatches the default context, and that would be a real bug.

The smallest cure would be to replace `g_main_context_invoke` with an explicit thread comparison and one `g_idle_add_full` per event. That fixes the abort but keeps the second weakness, which is one source per event. These sources all have default priority, and GLib dispatches every source of that priority that is ready in the same iteration. A long burst is therefore worked off in one go, while input and other work that becomes ready in the meantime waits for the next iteration.

So I give the events a small class of their own, `EventPost`. It owns the forwarder, a queue under a mutex, and a flag saying whether a source is already on the loop. However many events wait, there is one source, and each turn of it forwards at most `kEventsPerTurn` events, which is 64. If a turn uses up its allowance it returns `G_SOURCE_CONTINUE`, so the loop can look at its other sources before the next turn.

With 1000 `LibraryChanged` events sent by one thread while the main thread is busy, the present lines attach 1000 sources, and the next iteration dispatches them all. The new lines attach one source. Fifteen turns forward 960 events, and the sixteenth forwards the remaining 40, finds the queue empty and removes the source. The page still receives 1000 events. I considered merging neighbouring `LibraryChanged` events, since they carry no data, but that would change how many events the page sees, and nothing here asks for that.

The source keeps `G_PRIORITY_DEFAULT`, the priority that `g_main_context_invoke` gives its own sources. The usual idle priority would let a steady stream of other work hold back progress reports. One difference can be noticed from outside: other default-priority work may now run between two parts of a long burst, where previously it ran after the whole burst. That is the purpose of the limit.

The flag needs care, because a wrong order could strand an event. `next_waiting` clears `scheduled_` under the same lock under which it finds the queue empty. An event appended before that moment is taken by the current turn. An event appended after it sees `scheduled_` as false, so its sender adds a new source, even if the old one has not yet returned `G_SOURCE_REMOVE`. A queue of exactly 64 events costs one further turn that forwards nothing, which is harmless.

The mutex is never held while an event is forwarded. Forwarding goes into the window, and code reached from there may send another event on the main thread. That event takes the direct path in `send` and never touches the mutex. Engine threads hold the lock only for an append, so the sink's comment that it never waits for the main thread stays true in practice: the main thread takes the same lock only to pop one event.

Events sent on the main thread are forwarded at once, as the sink's comment promises, so a command's own events still precede its answer. This means such an event can overtake ones that are waiting, just as it can overtake attached sources today. The forwarder is prepared for that, since it drops a late job change for a job that was already removed. Among the events of one thread the queue keeps the order of sending.

`send` now reads `main_thread` on engine threads, where previously only the callback read it. That is safe because `start` assigns it before the worker's thread is created, and I say so beside the variable. The `EventPost` is allocated once and never freed, like the forwarder before it, because a detached engine thread may call the sink until the process ends. The source can therefore hold a plain pointer to it.

A test should send an event from a second thread while no thread owns the default context, check that the program survives and that the window has received nothing, then iterate the context on the main thread and expect the event. A second test should queue more than 64 events together with another default-priority source, and check that the source runs before the last event while all events arrive in order. A third should send an event on the main thread and expect the window to have it when the call returns.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -38,24 +41,89 @@
   return std::nullopt;
 }
 
-struct PostedEvent {
-  EventForwarder* forwarder;
-  Window* window;
-  EngineEvent event;
+// The engine's events on their way to the page. One sent on the main thread is forwarded at
+// once. One sent on any other thread waits here, in the order of arrival, for a source on the
+// main loop: a single source however many events wait, which gives the loop a chance to do its
+// other work after every kEventsPerTurn events. No other thread ever forwards an event, whether
+// the main loop runs or not. Lives as long as the process.
+class EventPost {
+ public:
+  explicit EventPost(Window& window) : window_(window) {}
+  EventPost(const EventPost&) = delete;
+  EventPost& operator=(const EventPost&) = delete;
+
+  // Any thread, also several at once.
+  void send(EngineEvent event);
+
+ private:
+  // The most events that one turn of the source forwards.
+  static constexpr int kEventsPerTurn = 64;
+
+  // The source's callback: one turn.
+  static gboolean take_turn(gpointer data);
+  void forward(EngineEvent event);
+  // The event that has waited longest, taken out. None when nothing waits: the source then
+  // counts as gone, and the next event to wait brings a new one.
+  std::optional<EngineEvent> next_waiting();
+
+  // Main thread only.
+  Window& window_;
+  EventForwarder forwarder_;
+
+  std::mutex mutex_;  // guards the two below; never held while an event is forwarded
+  std::deque<EngineEvent> waiting_;
+  bool scheduled_ = false;  // a source that will look at waiting_ is on the main loop
 };
 
-// The thread that set the engine up, the one that may touch the page.
+// The thread that set the engine up, the one that may touch the page. Set before any engine
+// thread starts, so every one of them may read it.
 std::thread::id main_thread;
 
-gboolean deliver_posted(gpointer data) {
-  std::unique_ptr<PostedEvent> posted(static_cast<PostedEvent*>(data));
+void EventPost::forward(EngineEvent event) {
   if (std::this_thread::get_id() != main_thread) {
     // Nothing to do if stderr is gone: the abort follows either way.
     (void)std::fprintf(stderr, "Tessuro: an engine event reached the page off the main thread\n");
     std::abort();
   }
-  posted->forwarder->deliver(std::move(posted->event), *posted->window);
-  return G_SOURCE_REMOVE;
+  forwarder_.deliver(std::move(event), window_);
+}
+
+std::optional<EngineEvent> EventPost::next_waiting() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (waiting_.empty()) {
+    // Under the same lock as the look at the queue, so that no event is left without a source.
+    scheduled_ = false;
+    return std::nullopt;
+  }
+  std::optional<EngineEvent> event(std::move(waiting_.front()));
+  waiting_.pop_front();
+  return event;
+}
+
+void EventPost::send(EngineEvent event) {
+  if (std::this_thread::get_id() == main_thread) {
+    forward(std::move(event));
+    return;
+  }
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(event));
+    if (scheduled_) return;
+    scheduled_ = true;
+  }
+  // Not g_main_context_invoke: while no thread owns the main context (before the main loop runs,
+  // or once it has ended) that would run the callback here, on the sending thread.
+  g_idle_add_full(G_PRIORITY_DEFAULT, take_turn, this, nullptr);
+}
+
+gboolean EventPost::take_turn(gpointer data) {
+  auto* post = static_cast<EventPost*>(data);
+  for (int i = 0; i < kEventsPerTurn; ++i) {
+    std::optional<EngineEvent> event = post->next_waiting();
+    if (!event) return G_SOURCE_REMOVE;
+    post->forward(std::move(*event));
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -114,17 +182,14 @@
   // The sink only hands over: it never waits for the main thread, which may itself be
   // waiting for an engine thread. From the main thread the event is forwarded at once, so a
   // command's own events reach the page before its answer.
-  Window* target = &window;
-  // Main thread only, like every delivery; lives as long as the process.
-  auto* forwarder = new EventForwarder();
-  EventSink sink = [forwarder, target](EngineEvent event) {
-    auto* posted = new PostedEvent{forwarder, target, std::move(event)};
-    g_main_context_invoke(nullptr, deliver_posted, posted);
-  };
+  // Never freed: an engine thread may call the sink until the process ends.
+  auto* post = new EventPost(window);
+  EventSink sink = [post](EngineEvent event) { post->send(std::move(event)); };
 
   parts->engine = std::make_shared<Engine>(std::move(lock), std::move(tools), std::move(sink),
                                            std::move(library));
   handed.set_value(parts->engine);
+  // The watch loop may send events before the main loop runs: they wait in `post` until it does.
   restart_watch(parts->engine);
   return std::unique_ptr<EngineHost>(new EngineHost(std::move(parts)));
 }
@@ -133,7 +198,8 @@
   // request_stop bounds its waits for the worker and the watch loop, but first takes the engine
   // lock, which a library save to a stalled disk may hold. So it runs on a helper thread, and
   // the wait here ends at the deadline whatever an engine thread is stuck in. The helper holds
-  // the engine; the worker it may still touch lives as long as the process.
+  // the engine; the worker it may still touch lives as long as the process. An event sent by an
+  // engine thread meanwhile only waits in the EventPost, even when the main loop is over.
   const auto deadline =
       std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
                                                  until - std::chrono::steady_clock::now()));
